When an operator's ONNX form is malformed, the error message is a poor guide to the mistake. An undefined name or a bad number is reported at the offset after it and is not quoted. Leftover text gives a message that says the opposite of what is meant. The message shows the filled text but not the form as it was written. Worse, an operand with an empty name raises no error and yields a node with an unnamed input. Please make these messages precise, and reject the empty operand, still with `std::logic_error`.

`FormReader` parses a form after its placeholders are filled, and it reports each fault it detects through `fault`. That function takes a description of what was wanted, adds the current `at_` and the whole filled text, and throws `std::logic_error`. The scheme is sound for a parser this small. The trouble is in what the individual call sites give it, and in one case that never reaches it.

The silent case matters most. After `take('%')`, `expression` returns `token()` unchecked, and `token()` can be empty. `OnnxGraph::form` builds its operands as `"%" + a` and `"%" + b`, so an empty operand becomes a bare `%`. The emitter passes an empty `std::string()` as the second operand when an operator's arity is not 2. A unary operator whose form mentions `$b` by mistake would therefore go through.

Take the form `Add($a, $b)` with `a` equal to `x0` and `b` empty. The filled text should be `Add(%x0, %)`. Today the second argument is read as an empty string, and `graph_.node` is called with the inputs `x0` and the empty name. ONNX uses an empty input name for an omitted optional input, so the mistake probably shows up only when a checker or a runtime loads the model, far from the operator table.

With the check in place, the same input throws. The message says that a tensor name after `'%'` is expected at 10, found `')'`, and it then gives the filled text and the form it was filled from. I put the check in the reader and not in `OnnxGraph::form`, because `b` is legitimately empty for every unary operator. Only a form that actually uses the empty operand is wrong, and the reader is the place that knows this.

The second weakness is the offset. For an undefined name, `fault` runs after `word()` has consumed the name and `take('(')` has skipped the spaces behind it. Consider `t = Abs($a); Mul(t, u )` with `a` equal to `x0`. The undefined `u` stands at offset 21 of the filled text, but today's message says that a defined name is expected at 23, which is the closing parenthesis, and it does not mention `u` outside the filled text.

I record the offset before reading the name and pass it to `fault` together with the name. The message for that form then reads "a defined name (t) expected at 21, found 'u'". The parenthesis lists the names already defined, or says that there are none so far. The list costs a short loop over `locals_`, and it makes a misspelt name obvious, which is the most likely reason for this error.

Numbers have the same offset problem, because the token is consumed before `from_chars` judges it. They also lump different failures together under "a number". A value such as `1p+2000` is a number, but it does not fit a double, and `from_chars` reports that as `result_out_of_range`. I give that case its own wording. The other failures ask for a hexadecimal number without `0x`, since a form that writes `#0x1p+0` otherwise looks correct to its author. A `#` with nothing after it gets a separate message too.

The message for leftover text is simply wrong. For `Abs(%x0) %y` the reader says "text after the expression expected at 9", although that text is exactly what should not be there. Naming the end of the form as the thing expected fixes the sense and fits the sentence that `fault` builds around it.

The two uses of `expect` can say more as well. After an argument, either a comma or a closing parenthesis is valid, so asking only for `')'` is half the truth, and in a nested form the reader of the message also wants to know which operator's arguments are meant. A missing semicolon should likewise name its definition. Both call sites need their own text, so `expect` has no use left, and I drop it in favour of `take` followed by `fault`.

For the remaining faults I keep a version of `fault` that takes only the description. It reports `at_` and the character there, and it delegates to the fuller version. `substr(at_, 1)` is empty when `at_` equals the text's size, so the fuller version prints "the end" for an empty `found`. That reading is safe for the name and the number, because both are checked to be non-empty before they are passed.

The message should also carry the form as it was written. The filled text holds tensor names and hexadecimal constants, so its offsets are only meaningful there, but someone who wants to correct the table has to search for the version with placeholders. The reader therefore receives both. An alternative is to catch and rethrow in `OnnxGraph::form`, but a second view in the reader is simpler and keeps the message in one place. Both strings outlive the reader, since one is a parameter of `form` and the other a local variable in it.

The exception type stays `std::logic_error`, so the tests that expect it for malformed forms keep their meaning, and no value computed from a well-formed form changes. New tests should pin down that `Add($a, $b)` with an empty second operand throws, and that the undefined name in the `Mul` example is reported at 21 with `'u'` quoted. It is also worth checking that `1p+2000` and `0x1p+0` after a `#` give different messages. Nodes made before a fault still remain in the graph, as they do today, which I leave alone because a malformed form is a programming error.

@@ -29,9 +29,11 @@
 // the tests of every operator.
 class FormReader {
  public:
-  // Keeps only a view of the text, so the filled string must outlive the reader, as it does in
-  // OnnxGraph::form.
-  FormReader(std::string_view text, OnnxGraph& graph) : text_(text), graph_(graph) {}
+  // Reads `text`, the form with its placeholders filled; `source` is the form as it was written,
+  // for the error messages. Keeps only views of both, so the strings must outlive the reader, as
+  // they do in OnnxGraph::form.
+  FormReader(std::string_view text, std::string_view source, OnnxGraph& graph)
+      : text_(text), source_(source), graph_(graph) {}
 
   // Reads each "name = expression;" definition while a word followed by '=' starts the text, then
   // the final expression. A word without '=' puts at_ back to where it began, so it is read again
@@ -46,12 +48,12 @@
         break;
       }
       std::string value = expression();
-      expect(';');
+      if (!take(';')) fault("';' after the definition of " + name);
       locals_[name] = std::move(value);
     }
     std::string value = expression();
     skip_spaces();
-    if (at_ != text_.size()) fault("text after the expression");
+    if (at_ != text_.size()) fault("the end of the form");
     return value;
   }
 
@@ -60,29 +62,42 @@
   // and a bare word the tensor of an earlier definition.
   std::string expression() {
     skip_spaces();
-    if (take('%')) return token();
+    if (take('%')) {
+      // An empty operand leaves a bare '%', as when the form of a unary operator uses $b. Passed
+      // on, it would make a node with an unnamed input.
+      const std::string tensor = token();
+      if (tensor.empty()) fault("a tensor name after '%'");
+      return tensor;
+    }
     if (take('#')) {
+      const std::size_t start = at_;
       const std::string number = token();
+      if (number.empty()) fault("a number after '#'");
       double value = 0;
       // std::chars_format::hex reads digits without a "0x", as form_number writes them, so a
       // constant reads back as the same double. The whole token must be the number.
       const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                                 std::chars_format::hex);
-      if (error != std::errc() || end != number.data() + number.size()) fault("a number");
+      if (error == std::errc::result_out_of_range) fault("a number within the range of a double", start, number);
+      if (error != std::errc() || end != number.data() + number.size()) {
+        fault("a hexadecimal number without 0x", start, number);
+      }
       return graph_.constant(value);
     }
+    const std::size_t start = at_;
     const std::string name = word();
     if (name.empty()) fault("an expression");
     if (!take('(')) {
       const auto local = locals_.find(name);
-      if (local == locals_.end()) fault("a defined name");
+      // at_ is already past the name and the spaces after it, so the fault gives the name's start.
+      if (local == locals_.end()) fault("a defined name (" + defined_names() + ")", start, name);
       return local->second;
     }
     // The first argument is read before the loop, so a call needs at least one; "Op()" fails at an
     // expression.
     std::vector<std::string> inputs{expression()};
     while (take(',')) inputs.push_back(expression());
-    expect(')');
+    if (!take(')')) fault("',' or ')' in the arguments of " + name);
     return graph_.node(name, inputs);
   }
 
@@ -104,19 +119,33 @@
     if (at_ < text_.size() && text_[at_] == c) return ++at_, true;
     return false;
   }
-  void expect(char c) {
-    if (!take(c)) fault(std::string("'") + c + "'");
-  }
   void skip_spaces() {
     while (at_ < text_.size() && text_[at_] == ' ') ++at_;
   }
-  // Reports the offset reached and the whole filled text.
+  // The names defined so far, for a message.
+  std::string defined_names() const {
+    if (locals_.empty()) return "none so far";
+    std::string names;
+    for (const auto& [name, tensor] : locals_) {
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    return names;
+  }
+  // Reports the offset reached and the character there.
   [[noreturn]] void fault(const std::string& wanted) const {
-    throw std::logic_error("ONNX form: " + wanted + " expected at " + std::to_string(at_) + " in " +
-                           std::string(text_));
+    fault(wanted, at_, std::string(text_.substr(at_, 1)));
+  }
+  // Reports what stands at the offset `at` instead of what was wanted, then the whole filled text
+  // and the form it was filled from. An empty `found` means that the text ends there.
+  [[noreturn]] void fault(const std::string& wanted, std::size_t at, const std::string& found) const {
+    const std::string instead = found.empty() ? "the end" : "'" + found + "'";
+    throw std::logic_error("ONNX form: " + wanted + " expected at " + std::to_string(at) + ", found " + instead +
+                           ", in " + std::string(text_) + ", filled from " + std::string(source_));
   }
 
   std::string_view text_;
+  std::string_view source_;  // only for the messages; at_ is an offset in text_
   std::size_t at_ = 0;
   OnnxGraph& graph_;
   std::map<std::string, std::string> locals_;
@@ -233,7 +262,8 @@
 std::string OnnxGraph::form(std::string_view text, const std::string& a, const std::string& b) {
   // No helper is passed, so $F_ placeholders are not replaced.
   const std::string filled = operator_text(text, form_number, "%" + a, "%" + b);
-  return FormReader(filled, *this).form();
+  // An empty `a` or `b` is a fault only when the form uses it, so the reader checks for it.
+  return FormReader(filled, text, *this).form();
 }
 
 }  // namespace karva
